A rename entry in a saved journal may hold a name longer than the rename box takes. The box takes 255 characters, but a name of 300 ordinary letters is read without complaint. A name with half of a surrogate pair in it is also read, and is silently turned into a different name from the one in the file. The game writes neither, and reading is meant to be strict. Both names should make the read fail with a fitting reason, while each well-formed name of up to 255 characters, emoji included, should still load.

The limit is declared as NameCharacters, 255, and its comment says that it is counted in characters. The check in the Rename case does not count characters, though. It compares QString::size, which counts UTF-16 units, with 2 * NameCharacters, which is 510. The factor 2 is there so that a name made entirely of characters outside the Basic Multilingual Plane, which take two units each, is not refused by mistake.

That allowance is only right for such names. A character inside the Basic Multilingual Plane takes one unit, so for Latin or Chinese text the effective limit is 510 characters, twice what the constant states. The failure text says that the name is longer than the rename box takes, yet names of 256 to 510 such characters never trigger it.

Take a name of 300 letters "a". Its size is 300, the present condition asks whether 300 is greater than 510, and the name goes into entry.name. If characters are counted, 300 is greater than 255 and the read fails. A mixed name shows the same fault: 200 emoji and 100 letters make 500 units but 300 characters, so it passes today and should not. At the other end, 255 emoji make 510 units and 255 characters, and they must be accepted both before and after.

The simplest alternative is to drop the factor and compare size with 255. That would refuse a name of 128 emoji, which has 256 units, although the box takes it by the constant's own measure. Converting with toUcs4 and taking the size of the result would give the right number, but it builds a second copy of the name just to measure it, and the present code takes care to reject an oversized name before converting it. A small loop, CharactersIn, that steps over the low half of each surrogate pair gives the count without allocating.

Counting by pairs raises the question of what to do with a surrogate that has no partner. I count it as one character, so the count is never less than half the number of units. Any name of more than 510 units therefore has at least 256 characters by this count, and it still fails with the same message as today. In the other direction, a name of at most 255 characters has at most 510 units, so no name that is refused today becomes acceptable.

An unpaired surrogate is a fault of its own, however. JSON can spell one with an escape such as \ud83d, and the parser probably hands it on as it stands. It is one unit, so the present length check passes it, and toStdString then has to put a substitute character in its place because UTF-8 has no encoding for it. The entry holds a name that is not the one in the file, and writing the journal again stores the altered name. The game cannot have produced such a name, because the writer builds its string with QString::fromStdString, which decodes UTF-8 and never yields half a pair. I want that stated in a comment where the name is written, since the reader relies on it.

QString::isValidUtf16 answers exactly this question, so I use it rather than make CharactersIn report two things at once. The length check comes first and keeps its text. The second check needs its own text, because "longer than the rename box takes" would be false for a single stray surrogate. Translation catalogues that lack the new text should fall back to the English one, so a translation can follow separately.

With two checks, each with its own early return, the Rename case would become the heaviest part of the switch. I move it into ReadName, which takes the same fields and entry as the reading code around it, and leave the case as a call and a break. Both checks run before entry.name is assigned, so a refused name never reaches the entry. If the name is missing or is no text, Text has already recorded the failure and returns a harmless value, so neither check should get in the way.

The stored format does not change, and neither does what is written. Both the kept journey and the journal archive read through ReadJournal, so both become stricter in the same way. The one assumption to confirm is that the rename box really limits its input to 255 characters, as the constant's comment says; if it does, no file that the game saved is affected.

Tests should pin the boundary from both sides. Names of 255 letters and of 255 emoji load and come back unchanged through JournalToJson, while 256 of either fail. The mixed name of 200 emoji and 100 letters fails as well. A lone high surrogate, a lone low surrogate and a pair in reversed order each fail, and an ordinary emoji between letters is still accepted.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QJsonObject>
+#include <QStringView>
 
 #include <array>
 #include <cstdint>
@@ -60,9 +61,23 @@
     return std::nullopt;
 }
 
-// Counted in characters. ReadEntry compares it with QString::size, which counts UTF-16 units, so
-// it doubles the bound: 255 characters outside the Basic Multilingual Plane take 510 units.
+// Counted in characters, as CharactersIn counts them, not in the UTF-16 units of QString::size.
 constexpr qsizetype NameCharacters = 255; // what the rename box takes
+
+// The characters in `text`: a surrogate pair is one character in two UTF-16 units. A surrogate
+// without its other half counts as one too, so the count is never less than half the units.
+qsizetype CharactersIn(QStringView text) {
+    qsizetype characters = 0;
+    for (qsizetype unit = 0; unit < text.size(); ++unit) {
+        // The low half of a pair is stepped over together with its high half.
+        if (text[unit].isHighSurrogate() && unit + 1 < text.size() &&
+            text[unit + 1].isLowSurrogate()) {
+            ++unit;
+        }
+        ++characters;
+    }
+    return characters;
+}
 
 // Kinds that write and read "cash", "deposit" and "debt": every action, plus Undo, Home and Death.
 // EntryToJson and ReadEntry both ask this, so writer and reader agree on the keys.
@@ -91,6 +106,25 @@
         entry.price = static_cast<std::int32_t>(
             fields.Integer(QStringLiteral("price"), 0, std::numeric_limits<std::int32_t>::max()));
     }
+}
+
+// Reads the name of a rename: no longer than the rename box takes, and whole characters only.
+// Both checks come before the conversion, so a name that is refused never reaches the entry.
+void ReadName(storage::Fields& fields, JournalEntry& entry) {
+    const QString name = fields.Text(QStringLiteral("name"));
+    if (CharactersIn(name) > NameCharacters) {
+        return fields.Fail(QStringLiteral("name"),
+                           QCoreApplication::translate("tp::journey::JournalFile",
+                                                       "is longer than the rename box takes"));
+    }
+    // UTF-8 has no form for half a surrogate pair: toStdString would put another character in its
+    // place, and the entry would hold a name that the file does not.
+    if (!name.isValidUtf16()) {
+        return fields.Fail(QStringLiteral("name"),
+                           QCoreApplication::translate("tp::journey::JournalFile",
+                                                       "holds half a character"));
+    }
+    entry.name = name.toStdString();
 }
 
 // Starts from the two keys every entry has, adds the keys of its kind, then the figures. The set
@@ -119,6 +153,7 @@
         break;
     }
     case Kind::Rename:
+        // Decoded from UTF-8, so it never holds half a surrogate pair; ReadName refuses one.
         object.insert(QStringLiteral("name"), QString::fromStdString(entry.name));
         break;
     case Kind::Undo:
@@ -189,18 +224,9 @@
         });
         break;
     }
-    case Kind::Rename: {
-        const QString name = fields.Text(QStringLiteral("name"));
-        // The length is compared before toStdString, so an oversized name is rejected without
-        // being converted. The factor 2 allows for surrogate pairs, as noted at NameCharacters.
-        if (name.size() > 2 * NameCharacters) {
-            return fields.Fail(QStringLiteral("name"),
-                               QCoreApplication::translate("tp::journey::JournalFile",
-                                                           "is longer than the rename box takes"));
-        }
-        entry.name = name.toStdString();
-        break;
-    }
+    case Kind::Rename:
+        ReadName(fields, entry);
+        break;
     case Kind::Undo: {
         const std::optional<Kind> undone = KindNamed(fields.Text(QStringLiteral("undone")));
         // The undone kind must be an action. "undone": "journey" or "undone": "undo" fails, so an
